The settings tests say little about the development overrides meant for the call engine: KALVORO_ICE_LOCAL_ADDRESS, KALVORO_TEST_CAMERA and KALVORO_TEST_TEARDOWN_HOLD. Please check that these reach the call engine where overrides are allowed, including the camera variable with and without an unlinkable camera. Where overrides are off, they should change nothing and be named among the ignored ones, both in-process and in the separate probe program. The tests must also leave the variables they change as the test run had them, because today's clean-up simply deletes two of them, and later tests share that environment.

The test for a build without overrides puts two variables into the environment, KALVORO_WEB_DOMAIN and KALVORO_PINNED_CA, reloads the settings and looks at the result before and after the switch. The settings class knows more overrides than that. Three of them concern calls: the local address for ICE candidates, the pattern cameras, and the file that holds up a pipeline's teardown. The checks around the switch do not touch any of these three, so a mistake in how they are read or ignored would pass this test.

The gap matters because these values leave the settings class as a bundle. The call engine reads no settings of its own; the calls service hands it a CallEngineOverrides built by callEngineOverrides(). A field that is swapped, forgotten or left on in that function is invisible to a check of the web domain. I therefore want the expectations to go through callEngineOverrides() rather than the four single getters, because that bundle is what the engine receives.

The variables are needed in several places: when they are set, when they are looked up by name, when the fixture cleans up, and when the probe's environment is built. I keep them in one small table of name and value, callEngineVariables, so those places cannot drift apart. The values are 127.0.0.1, "pattern,unlinkable=2" and a path under /tmp. The path need not exist, since the test only compares the text and starts no pipeline that would look for the file.

The in-process test already has the right shape, so I extend it instead of writing a twin. It first proves that the overrides work in this build and only then flips the switch, which is what makes their later absence meaningful. With the table in the environment, the first half expects 127.0.0.1, testCameraPatterns true, unlinkableTestCamera 2 and the /tmp path, and it expects the three names in activeOverrides(). After the switch the same call must return an empty address, false, 0 and an empty path, while ignoredOverrides() holds the three names.

There is also a practical reason not to add a second test that flips the switch and captures the output. The existing name says that the build says so once, and the switch itself prints the line. Whether that "once" is per reload or per process still has to be checked in the implementation. By staying inside the existing capture I avoid depending on the answer. The count of one line break still applies, now with three more names sharing that line, and I also look for each name in the captured text.

The camera variable deserves its own case because it has more than one form. The header documents "pattern" on its own and "pattern,unlinkable=N", where N is 1 or 2. The shared table only exercises N as 2. A new test walks through "pattern", "pattern,unlinkable=1" and "pattern,unlinkable=2", and expects unlinkableTestCamera to be 0, 1 and 2, with testCameraPatterns true each time. For the plain form, 0 is the interesting value, since it means that both patterns link.

That new test begins by removing the three variables and reloading, then expects everything off. This covers an ordinary run where nobody asked for a stand-in, and it also makes the test independent of what the surrounding run has set. While the camera forms are tried, the address and the teardown path stay unset, so I expect them to stay empty; a parser that wrote into the wrong field would show up there. I leave out malformed values such as a camera 3, because the header does not say what they give and a test should not invent that rule.

Changing three more variables makes the fixture's clean-up more important. TearDown currently calls qunsetenv for KALVORO_WEB_DOMAIN and KALVORO_PINNED_CA, which restores the environment only if neither was set beforehand. Suppose the test run starts with KALVORO_WEB_DOMAIN set to 127.0.0.1:5000. After any fixture test the variable is gone, and the reload that follows builds the shared settings without it. Extending the same pattern to the call variables would spread that loss to them.

Instead, the fixture takes a copy of the process environment when it is constructed and puts each changed variable back from that copy. In the example, KALVORO_WEB_DOMAIN returns as 127.0.0.1:5000; a variable that was absent is removed, exactly as now. GoogleTest constructs a fresh fixture object for every test, so a member initialised with QProcessEnvironment::systemEnvironment() is taken before the body runs. The class is already used further down for the probe, so no new include is necessary.

The order inside TearDown stays the same: first the switch is turned back, then the variables are put right, then reload() runs. If reload() ran before the variables were restored, the shared settings would still hold the values of the test that just ended. The comment there speaks of variables that must be gone, which would no longer be accurate for one that the run had set, so it has to describe restoring instead.

The probe covers the case the switch can only imitate, namely a binary compiled without the option. Its environment is inherited, and the comment claims that only the two variables inserted above remain, yet the three removals cover only the release base, the system roots file and the web domain. A KALVORO_TEST_CAMERA set by the test run would go through to the probe today. Inserting the table's values settles this: the three call variables now have known values, whatever the run had, and the comment can say truthfully which overrides are left.

With those values in the probe's environment, its single console line has to name the three call variables alongside KALVORO_PINNED_CA and KALVORO_API_HOST. I considered simply removing them from the environment, which would also make the comment true, but that would prove nothing about a build without the option. I do not ask the probe for the call engine's values themselves, because its output format belongs to another program and would have to grow for that.

The expectation that everything is off appears in two tests, so I write it once as expectAllOff, with one check for each of the four fields. When a name is missing from a list, the loop streams that name into the failure message, and the camera cases use SCOPED_TRACE for the value on trial. The production code stays as it is; the expectations rest on what the settings header promises for these variables and lists.

@@ -17,18 +17,56 @@
 
 namespace {
 
+struct OverrideVariable
+{
+    const char *name;
+    const char *value;
+};
+
+// The development overrides meant for the call engine, each with the value the tests give it.
+constexpr OverrideVariable callEngineVariables[] = {
+    {"KALVORO_ICE_LOCAL_ADDRESS", "127.0.0.1"},
+    {"KALVORO_TEST_CAMERA", "pattern,unlinkable=2"},
+    {"KALVORO_TEST_TEARDOWN_HOLD", "/tmp/not-our-teardown-hold"},
+};
+
+// What the call engine must be handed when no override is in effect.
+void expectAllOff(const CallEngineOverrides &overrides)
+{
+    EXPECT_TRUE(overrides.iceLocalAddress.isEmpty());
+    EXPECT_FALSE(overrides.testCameraPatterns);
+    EXPECT_EQ(overrides.unlinkableTestCamera, 0);
+    EXPECT_TRUE(overrides.teardownHold.isEmpty());
+}
+
 class AppSettingsTest : public ::testing::Test
 {
 protected:
-    // Runs even if an ASSERT ends a test early. The variables must be gone before reload(), or the
-    // shared settings would be rebuilt with them and leak into the next test.
+    // Runs even if an ASSERT ends a test early. The variables must be restored before reload(), or
+    // the shared settings would be rebuilt with the test's values and leak into the next test.
     void TearDown() override
     {
         AppSettings::setOverridesIgnoredForTests(false);
-        qunsetenv("KALVORO_WEB_DOMAIN");
-        qunsetenv("KALVORO_PINNED_CA");
+        restore("KALVORO_WEB_DOMAIN");
+        restore("KALVORO_PINNED_CA");
+        for (const OverrideVariable &variable : callEngineVariables)
+            restore(variable.name);
         AppSettings::reload();
     }
+
+private:
+    // The test run may have set a variable itself, so it gets its old value back if it had one.
+    void restore(const char *name)
+    {
+        const QString key = QLatin1String(name);
+        if (m_before.contains(key))
+            qputenv(name, m_before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+
+    // Taken when the fixture is constructed, before the test changes anything.
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(AppSettingsTest, ThePhoneNumberIsOneSettingFromTheRangeKeptForFiction)
@@ -50,6 +88,8 @@
 {
     qputenv("KALVORO_WEB_DOMAIN", "127.0.0.1:4443");
     qputenv("KALVORO_PINNED_CA", "/tmp/not-our-roots.pem");
+    for (const OverrideVariable &variable : callEngineVariables)
+        qputenv(variable.name, variable.value);
     // Has the settings take up the variables just set. The checks that follow show that the
     // overrides do work here, so their absence further down can only come from the switch.
     AppSettings::reload();
@@ -57,6 +97,14 @@
     EXPECT_EQ(AppSettings::instance().webDomain(), QStringLiteral("127.0.0.1:4443"));
     EXPECT_TRUE(AppSettings::instance().activeOverrides().contains("KALVORO_PINNED_CA"));
     EXPECT_FALSE(AppSettings::instance().overridesLine().isEmpty());
+    for (const OverrideVariable &variable : callEngineVariables)
+        EXPECT_TRUE(AppSettings::instance().activeOverrides().contains(QLatin1String(variable.name)))
+            << variable.name;
+    const CallEngineOverrides overridden = AppSettings::instance().callEngineOverrides();
+    EXPECT_EQ(overridden.iceLocalAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(overridden.testCameraPatterns);
+    EXPECT_EQ(overridden.unlinkableTestCamera, 2);
+    EXPECT_EQ(overridden.teardownHold, QStringLiteral("/tmp/not-our-teardown-hold"));
 
     // Capturing has to start before the switch, because the switch itself prints the line.
     testing::internal::CaptureStdout();
@@ -74,12 +122,47 @@
     EXPECT_EQ(settings.pinnedRoots().size(), 2);
     EXPECT_TRUE(settings.ignoredOverrides().contains("KALVORO_PINNED_CA"));
     EXPECT_TRUE(settings.ignoredOverrides().contains("KALVORO_API_HOST"));
+    for (const OverrideVariable &variable : callEngineVariables)
+        EXPECT_TRUE(settings.ignoredOverrides().contains(QLatin1String(variable.name)))
+            << variable.name;
+    expectAllOff(settings.callEngineOverrides());
     // One line break in total: several ignored names share a line instead of printing one each.
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     EXPECT_NE(console.find("[Settings] Development overrides are off in this build; ignored: "),
               std::string::npos)
         << console;
     EXPECT_NE(console.find("KALVORO_PINNED_CA"), std::string::npos);
+    for (const OverrideVariable &variable : callEngineVariables)
+        EXPECT_NE(console.find(variable.name), std::string::npos) << variable.name;
+}
+
+TEST_F(AppSettingsTest, TheCameraVariableSetsThePatternsAndTheOneThatCannotBeLinked)
+{
+    // Starts from nothing set, whatever the test run has in its environment.
+    for (const OverrideVariable &variable : callEngineVariables)
+        qunsetenv(variable.name);
+    AppSettings::reload();
+    expectAllOff(AppSettings::instance().callEngineOverrides());
+
+    struct CameraCase
+    {
+        const char *value;
+        int unlinkable;
+    };
+    // Without a number both patterns can be linked, which the settings express as 0.
+    const CameraCase cases[] = {
+        {"pattern", 0}, {"pattern,unlinkable=1", 1}, {"pattern,unlinkable=2", 2}};
+    for (const CameraCase &camera : cases) {
+        SCOPED_TRACE(camera.value);
+        qputenv("KALVORO_TEST_CAMERA", camera.value);
+        AppSettings::reload();
+        const CallEngineOverrides overrides = AppSettings::instance().callEngineOverrides();
+        EXPECT_TRUE(overrides.testCameraPatterns);
+        EXPECT_EQ(overrides.unlinkableTestCamera, camera.unlinkable);
+        // The camera variable must not spill into the other two.
+        EXPECT_TRUE(overrides.iceLocalAddress.isEmpty());
+        EXPECT_TRUE(overrides.teardownHold.isEmpty());
+    }
 }
 
 // The settings file as a build without the option compiles it (the probe): a pinned-roots file
@@ -101,8 +184,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KALVORO_PINNED_CA"), ca);
     environment.insert(QStringLiteral("KALVORO_API_HOST"), QStringLiteral("127.0.0.1:4443"));
-    // The probe inherits the environment of the test run, so overrides set there are taken out and
-    // only the two above remain.
+    for (const OverrideVariable &variable : callEngineVariables)
+        environment.insert(QLatin1String(variable.name), QLatin1String(variable.value));
+    // The probe inherits the environment of the test run, so the other overrides are taken out and
+    // only the ones inserted above remain.
     environment.remove(QStringLiteral("KALVORO_RELEASE_BASE"));
     environment.remove(QStringLiteral("KALVORO_SYSTEM_CA"));
     environment.remove(QStringLiteral("KALVORO_WEB_DOMAIN"));
@@ -122,6 +207,8 @@
         << console.first().toStdString();
     EXPECT_TRUE(console.first().contains(QStringLiteral("KALVORO_PINNED_CA")));
     EXPECT_TRUE(console.first().contains(QStringLiteral("KALVORO_API_HOST")));
+    for (const OverrideVariable &variable : callEngineVariables)
+        EXPECT_TRUE(console.first().contains(QLatin1String(variable.name))) << variable.name;
     EXPECT_TRUE(lines.contains(QStringLiteral("api_host api.kalvoro-ev.de")))
         << lines.join('\n').toStdString();
     // Compares the full list, so an added root, a lost one or a changed order fails.
